With --ignore-integrity, decrypting a file whose integrity value does not match prints "decrypted all the same" before the output has been put in place. If that last step then fails, the user sees a claim of success next to a failure, and no decrypted file. The message should appear only when the destination really holds the decrypted bytes, including when only the final directory flush fails.

In decrypt_one, the first decrypt_into pass always checks integrity. When it returns kIntegrityMismatch and settings.ignore_integrity is set, a second pass runs without the check. As soon as that pass succeeds, reporter.note says that the file is "decrypted all the same, as --ignore-integrity asks". At that moment the plaintext is only in the file held by AtomicOutput, and output->commit() still has to run. If commit fails, the function returns the cannot_write line, but the note is already out. Reporter describes a note as a warning about a file that still succeeds, so this one comes too early.

Take a job with input a.docx, output b.docx, a mismatching integrity value, ignore_integrity true and replace_existing false. Suppose b.docx appears after begin, so commit returns AlreadyExists. Under the present lines the user reads "a.docx: ...; decrypted all the same, as --ignore-integrity asks", followed by a failure for b.docx. Under the new lines only the failure is reported, because nothing was decrypted into b.docx. When commit succeeds, the same note with the same text is printed, only after the commit instead of before it.

Moving the note behind a successful commit would almost be enough, but AtomicOutput documents one failure that comes after the rename. If only the directory flush fails, commit returns an error although the destination already holds the new bytes. Those bytes did not pass the integrity check, and the user should still be told so. I therefore treat a commit error whose message contains kReplacedUnflushedMessage as one that left the output in place, and print the note before returning the cannot_write line. For the same job with a failed directory flush, both messages appear, as they do today, and both are true. ErrorKind cannot make this distinction, since that error takes its kind from the OS error number, so the message constant that atomic_output.h exports is what I can rely on.

I build the note's text right after the second pass and keep it in a std::optional<std::string>, instead of keeping a bool and composing the string later. That way, running out of memory while composing it happens before the commit and leaves the destination alone. Composed afterwards, the same failure would reach the bad_alloc handler and report "cannot decrypt" for a file that is already in place. The optional stays empty when the first pass succeeds or the second one fails, so neither case gains a message. The comment on the first pass also has to change, because the mismatch is no longer noted on the second pass.

A test should use a locked file with a mismatching integrity value and make commit fail before the rename, for instance by creating the destination between begin and commit without replace_existing. It should then expect the error line and no note. A plain successful run should still give exactly one note and return std::nullopt. The failed directory flush is probably harder to provoke and may need fault injection.

@@ -159,8 +159,12 @@
     IoResult<AtomicOutput> output = AtomicOutput::begin(job.output, settings.replace_existing);
     if (!output.ok()) return cannot_write(job.output, output.error());
     std::optional<IoError> write_error;
+    // The note about an ignored mismatch says that the file was decrypted, so it is held back until
+    // the output is in place. Its text is made before the commit, so that running out of memory
+    // here still leaves the destination as it was.
+    std::optional<std::string> mismatch_note;
     // The first pass always checks integrity, even with --ignore-integrity. This way a mismatch is
-    // detected and can be noted on the second pass.
+    // detected and can be noted after the commit.
     ReadResult<Report> report =
         decrypt_into(in, password, output->file(), /*ignore_integrity=*/false, &write_error);
     if (!report.ok() && report.error().kind() == ReadErrorKind::kIntegrityMismatch &&
@@ -169,8 +173,8 @@
       // still empty for the second pass, which skips the check.
       report = decrypt_into(in, password, output->file(), /*ignore_integrity=*/true, &write_error);
       if (report.ok()) {
-        reporter.note(input + ": " + ReadError::integrity_mismatch().describe() +
-                      "; decrypted all the same, as --ignore-integrity asks");
+        mismatch_note = input + ": " + ReadError::integrity_mismatch().describe() +
+                        "; decrypted all the same, as --ignore-integrity asks";
       }
     }
     // Checked before the report, because a failed write also makes the report an error, and it
@@ -184,9 +188,14 @@
       return line;
     }
     // Any return before this point leaves the output uncommitted.
-    if (IoResult<void> done = output->commit(); !done.ok()) {
-      return cannot_write(job.output, done.error());
-    }
+    IoResult<void> done = output->commit();
+    // When only the directory flush fails, the rename is already done and the destination holds the
+    // unverified bytes, so the mismatch is noted then too.
+    const bool published =
+        done.ok() ||
+        done.error().message().find(kReplacedUnflushedMessage) != std::string::npos;
+    if (mismatch_note && published) reporter.note(*mismatch_note);
+    if (!done.ok()) return cannot_write(job.output, done.error());
   } catch (const std::bad_alloc&) {
     return "cannot decrypt " + input + ": out of memory";
   } catch (const Abort& abort) {
